The capture mode 1 tests use a window that always paints the same picture. A capture that reused an earlier rendering, or that returned another window's content, would have exactly the expected colours and go unnoticed. I want coverage for a window whose content changes between two captures without being repainted, and for two overlapping windows that render different colours. Mode 1 should return what the target renders at that moment, snapshots taken earlier should keep their pixels, and mode 0 should still return what was last painted. Existing checks stay as they are.

The picture in these tests comes from ownColor, which depends only on the column and the row. Its red byte is column times 5, its green byte is row times 7, and its blue byte is always 0x40. The draw function fills its pixel buffer from it, and proc calls draw for both WM_PAINT and WM_PRINTCLIENT. Every PrintableWindow therefore renders the same client area, for as long as it exists.

This limits what differences can prove. It compares a slot with ownColor, so it catches a capture with wrong or shifted pixels. It cannot catch one that is correct but out of date, or one that belongs to another PrintableWindow. At client point (3, 3) the expected colour is 0x0F1540 for each window and each moment. If the library kept the bitmap of a previous PrintWindow call, the comparison would still count zero differences. The public header describes mode 1 as the window's own content even where it is covered, so both failures would break what a script relies on.

The test window therefore needs a rendering that can change, and the expected colour has to change with it. I give ownColor a third parameter, tint, which is added to the blue byte and defaults to 0. With tint 0 the point (3, 3) still gives 0x0F1540, with 0x40 it gives 0x0F1580, and with 0x80 it gives 0x0F15C0. I leave red and green alone because they encode the position, so a shifted copy stays as detectable as it is now. Since the blue byte is the same over the whole picture, one picture differs from another at every pixel, not only at a few.

The tint has to reach a static window procedure that receives only the HWND. I store it in the window's GWLP_USERDATA, and draw takes the HWND and reads it from there. A static variable would be shorter, but all the windows would share it, and the case with two windows needs a value for each. Storing a pointer to the C++ object would also work, but then it would have to be set before the first WM_PAINT. A plain integer has no such ordering problem, because user data starts at zero, and zero is exactly the present picture. The constructor can stay as it is.

Setting the tint must not invalidate the window. If it did, a later WM_PAINT could bring the surface up to date, and a copy of the surface could no longer be told from a fresh rendering. The new method therefore only stores the number. The painted surface keeps the old colours, while the next WM_PRINTCLIENT draws the new ones. That gap between surface and rendering is what the new test relies on.

The test creates two overlapping windows and gives the second one tint 0x80. In mode 1 it captures the first window into slot 1 and expects tint 0, then captures the second into slot 2 and expects 0x80. This pins down that the content follows the target set by SetHWnd. It then sets the first window's tint to 0x40, captures it into slot 3 and expects 0x40 there, which a reused rendering would fail. Slot 1 is compared again and must still hold tint 0.

Finally the test returns to mode 0 and captures the first window into slot 4, expecting tint 0. Nothing pumps messages after the tint changes, so the surface should still hold what WM_PAINT drew. This check also shows that the result in slot 3 cannot have come from a copy of the surface.

Colour depth needs some care. The header says that displayed masks colours at 16 bits, and blue values 0x40, 0x80 and 0xC0 differ in their top bits, so they remain distinct there. At 8 bits a memory DC maps colours through a small default palette, so the comparison means nothing and the test skips. The tint parameter of differences also defaults to 0, so calls with five arguments still compare with the same colours as now.

@@ -15,8 +15,9 @@
 constexpr int kW = 200;
 constexpr int kH = 100;
 
-uint32_t ownColor(int c, int r) {
-    return static_cast<uint32_t>(((c * 5) & 0xFF) << 16 | ((r * 7) & 0xFF) << 8 | 0x40);
+// The tint is added to the blue byte (0 to 0xBF), so pictures of two tints differ at every pixel.
+uint32_t ownColor(int c, int r, int tint = 0) {
+    return static_cast<uint32_t>(((c * 5) & 0xFF) << 16 | ((r * 7) & 0xFF) << 8 | (0x40 + tint));
 }
 
 // A window whose client area shows ownColor, drawn on WM_PAINT and, for PrintWindow, on
@@ -48,12 +49,15 @@
         pump(20);
     }
     HWND hwnd() const { return m_Hwnd; }
+    // What the window draws from now on; nothing is repainted, so its surface keeps the old picture.
+    void setTint(int tint) { SetWindowLongPtrA(m_Hwnd, GWLP_USERDATA, tint); }
 
   private:
-    static void draw(HDC dc) {
+    static void draw(HWND wnd, HDC dc) {
+        const int tint = static_cast<int>(GetWindowLongPtrA(wnd, GWLP_USERDATA));  // 0 until set
         std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
         for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c) pixels[static_cast<size_t>(r) * kW + c] = ownColor(c, r);
+            for (int c = 0; c < kW; ++c) pixels[static_cast<size_t>(r) * kW + c] = ownColor(c, r, tint);
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = kW;
@@ -67,12 +71,12 @@
         if (msg == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(wnd, &ps);
-            draw(dc);
+            draw(wnd, dc);
             EndPaint(wnd, &ps);
             return 0;
         }
         if (msg == WM_PRINTCLIENT) {
-            draw(reinterpret_cast<HDC>(wp));
+            draw(wnd, reinterpret_cast<HDC>(wp));
             return 0;
         }
         if (msg == WM_ERASEBKGND) return 1;
@@ -83,12 +87,13 @@
 
 class DllCaptureMode : public DllTest {
   protected:
-    // Slot n (w x h) shows ownColor from client point (fromX, fromY) on; counts the pixels that differ.
-    int differences(int n, int w, int h, int fromX, int fromY) {
+    // Slot n (w x h) shows ownColor of that tint from client point (fromX, fromY) on; counts the
+    // pixels that differ.
+    int differences(int n, int w, int h, int fromX, int fromY, int tint = 0) {
         int wrong = 0;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                wrong += pixelAt(n, c, r) != displayed(ownColor(fromX + c, fromY + r));
+                wrong += pixelAt(n, c, r) != displayed(ownColor(fromX + c, fromY + r, tint));
         return wrong;
     }
     uint32_t pixelAt(int n, int c, int r) {
@@ -147,6 +152,33 @@
     EXPECT_EQ(pixelAt(1, 3, 3), displayed(0x123456));
 }
 
+// Each capture in mode 1 is a new rendering by the window that is the target at that moment.
+TEST_F(DllCaptureMode, EachSnapShotIsTheTargetsCurrentRendering) {
+    if (screenDepth() == 8) GTEST_SKIP() << "colours of an 8-bit memory DC";
+    PrintableWindow target(200, 200);
+    PrintableWindow other(260, 250);  // overlaps the target
+    other.setTint(0x80);
+    m_SlotWidth = kW;
+
+    api.SetCaptureMode(1);
+    api.SetHWnd(target.hwnd(), 1);
+    ASSERT_EQ(api.SnapShot(0, 0, kW - 1, kH - 1, 1), 1);
+    EXPECT_EQ(differences(1, kW, kH, 0, 0), 0);
+    api.SetHWnd(other.hwnd(), 1);
+    ASSERT_EQ(api.SnapShot(0, 0, kW - 1, kH - 1, 2), 1);
+    EXPECT_EQ(differences(2, kW, kH, 0, 0, 0x80), 0);
+
+    target.setTint(0x40);
+    api.SetHWnd(target.hwnd(), 1);
+    ASSERT_EQ(api.SnapShot(0, 0, kW - 1, kH - 1, 3), 1);
+    EXPECT_EQ(differences(3, kW, kH, 0, 0, 0x40), 0);
+    EXPECT_EQ(differences(1, kW, kH, 0, 0), 0);  // the earlier snapshot keeps its pixels
+
+    api.SetCaptureMode(0);
+    ASSERT_EQ(api.SnapShot(0, 0, kW - 1, kH - 1, 4), 1);
+    EXPECT_EQ(differences(4, kW, kH, 0, 0), 0);  // mode 0: the surface as WM_PAINT left it
+}
+
 TEST_F(DllCaptureMode, HiddenAndMinimisedWindowsAreRefusedAndTheDesktopIsModeZero) {
     PrintableWindow target(300, 100);
     BoxWatcher watcher;      // errors show a "DEBUG" box
